Creating a web picture can leave its canvas element behind: if memory for the picture runs out, or starting the canvas on it throws, nobody releases the element. A failed creation should release any element it made, with successful pictures unchanged, so that failures don't accumulate large canvases.

MakePicture calls KibuPictureMake first and holds the result in a plain int, then hands that int to std::make_unique. Two failures can follow. The allocation inside make_unique can throw std::bad_alloc, in which case no TWebPicture ever exists. Or Canvas_.Begin can throw from the constructor body, and C++ does not run the destructor of an object whose only constructor has not finished. The class comment says that the picture owns its element from construction until the destructor releases it, but on both paths that release never happens.

I could wrap the calls in MakePicture in a try block that releases the element and rethrows, but that puts a second release outside the class that is meant to own it. A small holder class for the element would also work, at the cost of another type and a changed member. A delegating constructor is enough: the public constructor takes the device size and background, and passes the result of KibuPictureMake to a private constructor that only stores it. Once that private constructor returns, the language treats the object as constructed, so an exception from Begin runs the destructor.

Take a picture of 352 by 326 at scale 1, and suppose KibuPictureMake returns 7. At present, if the allocation then fails, element 7 stays behind; if Begin throws, it stays as well. With the new order the allocation comes before KibuPictureMake, so a failed allocation means no element is made, and a throw from Begin destroys the picture and releases 7. On success, Begin receives the same element, scale, font and text colour 0 as before.

If KibuPictureMake itself throws, the private constructor has not run, so the destructor does not run with an element number that was never assigned. The size check still comes before all of this, and its message is unchanged. Whether Begin throws in practice depends on the page script it probably calls, which still has to be checked. A test should make Begin fail through a stubbed page and expect exactly one release of the element; the existing rendering tests already exercise the successful path.

@@ -31,7 +31,11 @@
 // Owns its page element from construction until the destructor releases it.
 class TWebPicture final : public render::Picture {
 public:
-    TWebPicture(int Element, std::int32_t Scale, const TFont& Font) : Element_(Element)
+    // Makes the element itself, so that none exists before there is memory for its owner. The
+    // delegated constructor has finished by the time Begin runs: should Begin throw, the
+    // destructor still releases the element.
+    TWebPicture(int DeviceWidth, int DeviceHeight, int Background, std::int32_t Scale, const TFont& Font)
+        : TWebPicture(KibuPictureMake(DeviceWidth, DeviceHeight, Background))
     {
         Canvas_.Begin(Element_, Scale, Font, 0);
     }
@@ -55,6 +59,9 @@
     }
 
 private:
+    // Only takes the element over. Nothing here may throw, or the element would be left behind.
+    explicit TWebPicture(int Element) : Element_(Element) {}
+
     int Element_;
     TWebCanvas Canvas_;
 };
@@ -70,7 +77,6 @@
     if (Width <= 0 || Height <= 0 || Scale <= 0 || DeviceWidth > LargestSide || DeviceHeight > LargestSide ||
         DeviceWidth * DeviceHeight > LargestArea)
         throw std::runtime_error(NoRoomForPicture(DeviceWidth, DeviceHeight));
-    const int Element = KibuPictureMake(static_cast<int>(DeviceWidth), static_cast<int>(DeviceHeight),
-                                        static_cast<int>(Background & 0xFFFFFF));
-    return std::make_unique<TWebPicture>(Element, Scale, Font);
+    return std::make_unique<TWebPicture>(static_cast<int>(DeviceWidth), static_cast<int>(DeviceHeight),
+                                         static_cast<int>(Background & 0xFFFFFF), Scale, Font);
 }
